The command line loses characters that a user typed. A value that itself holds an equals sign arrives without it, so `-demofile=run=3.dmo` names `run3.dmo`, and the wrong demo is played or written. The program's name in the `--help` text is also wrong when the program's quoted path contains a doubled quote: the name is cut off at that quote, although the parameters after the same path are found correctly. Values should keep their equals signs, quoted or not, and the usage line should show the program's real name. How parameters are separated today should stay as it is.

The command line arrives as one string: the program's path first, then the parameters. An argument that is empty or holds a space or a double quote is put in double quotes, and a double quote inside it is doubled. That is what `QuoteArgument` promises, so the code here has to undo exactly that quoting. At present it does so in three separate places, and the three do not agree.

The first place is `ReadCommandLine`, which skips a quoted program path with its own loop. That loop understands a doubled quote: it steps over the pair and goes on looking for the real closing quote. It only computes a position, though, and throws the path itself away.

The second place is `CommandLineUsage`, which needs the path because it prints the program's name. It takes everything up to `program.find('"', 1)`, which is the first quote after the opening one, whether or not that quote is doubled. So the same path is measured correctly when its parameters are read and cut short when its name is shown.

The third place is `ParseCommandLine`, a character loop driven by the flags `inQuotes`, `afterEquals`, `justClosed`, `closedHere` and `skippedSpace`. It handles doubled quotes, but its branch for `=` only sets `afterEquals` to true and never appends the character. That is right for the first equals sign, which separates the name from the value. Every later one in the same parameter falls into the same branch and disappears. The branch does not look at `inQuotes` either, so quoting the value does not help.

Take the text `-play -demofile=run=3.dmo`. The present loop hands over `-play` with an empty value, then `-demofile` with the value `run3.dmo`. Nothing in the loop signals that a character was dropped. If a file called `run=3.dmo` exists, playback looks for a different one, and with `-record` the demo probably ends up under a name that the user did not ask for. An equals sign in a folder name is lost the same way.

For the usage text, take the line `"/opt/my ""best"" games/vell" --help`. The search from index 1 finds the quote at index 9, so `program` becomes `/opt/my ` and, after the last slash, `my `. The usage line then starts with `Usage: my ` where it should name `vell`. Such a folder is unusual, but the quoting rule exists to carry it, and `ReadCommandLine` already copes with it.

The smallest repair would be a condition in the `=` branch and a copy of the skipping loop in `CommandLineUsage`. I decide against that, because it would leave three versions of one quoting rule, and their disagreement is the cause of the wrong name. Instead, one helper, `TakeQuoted`, reads a quoted stretch, turns each doubled quote back into one and moves the position past the closing quote. `TakeProgramPath` and `TakeArgument` build on it, and all three functions go through them.

With that in place, the equals sign needs no state at all. `TakeArgument` returns the whole argument with its quotes removed, and `ParseCommandLine` splits it at the first `=`. This also keeps both ways of quoting a value working: `-demofile="my run.dmo"` and `"-demofile=my run.dmo"` both become the argument `-demofile=my run.dmo` before the split. The second form matters because it is what `QuoteArgument` makes of an argument with a space in it. Ignoring every equals sign inside quotes would break it, so I do not do that.

With the new code, `-demofile=run=3.dmo` gives an argument whose first `=` is at index 9, so the name is `-demofile` and the value is `run=3.dmo`. The path in the second example is read as `/opt/my "best" games/vell`, which leaves `vell` after the last slash. An argument without an equals sign, such as `-play`, keeps its whole text as the name, because `substr(0, equals)` with `npos` returns everything, and its value stays empty.

The separation of parameters has some details that I want to preserve. A closing quote ends its parameter even when no space follows, so `"a"b` is two parameters today and remains two. The one space after a closing quote does not produce another, empty parameter, which is what `justClosed` is for. `TakeArgument` gets the same result by stopping after a quoted stretch and then consuming a single space if one is there.

Empty parameters must also come out as before. Two spaces in a row outside quotes currently hand over an empty name, and so does a lone `""`. In the new loop a space at the current position yields an empty argument and moves the position on by one, so the empty name is still handed over. I do not want to start forgiving such input here, since that is a separate decision. Each call consumes at least one character, so the loop always ends, and an empty text still calls nothing.

Unterminated quotes need a look too. In `ParseCommandLine`, the text `"abc` currently gives `abc` at the end of the text, and `TakeQuoted` likewise returns what it has collected and leaves the position at the end. For the program path, the present loop sets `pos` to `line.size()` when no quote closes, so no parameters are found; that also stays so. An unquoted path still ends at the first space, and an empty command line still gives an empty path, for which `CommandLineUsage` falls back to `productName`.

The signatures of the three member functions stay as they are, and parameters are still handed to `HandleCommandLineParam` one at a time in the order they were typed. Existing callers pass texts such as `-demofile=my.dmo -play`, `-recnum=3` or a quoted demo path after `-demofile=`, and none of these forms is split differently. The helpers go into an unnamed namespace, because nothing outside needs them, and `<string>` is included directly since they are written in terms of `std::string`.

A test should pin down that `-demofile=run=3.dmo` leaves `demoFileName` as `run=3.dmo`, and that both quoted forms of a value with a space and an equals sign give the same result. It should also check that the usage text names `vell` for the path with doubled quotes. The separation rules deserve cases of their own: a quoted parameter followed by one space and another parameter, a trailing space after a closing quote, and a missing closing quote. Those cases should pass with the present loop as well, which makes them a good check that the rewrite keeps the boundaries.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "framework/app/VellAppBase.h"
@@ -12,6 +13,53 @@
 #include "framework/util/Path.h"
 
 namespace Vell {
+
+namespace {
+
+// The command line is one string, each argument in it as QuoteArgument gives
+// it. These read it piece by piece; pos is where the piece starts and moves
+// past it.
+
+// The text between the double quotes that open at pos, a doubled quote inside
+// made one again. Without a closing quote it runs to the end.
+std::string TakeQuoted(const std::string& text, size_t& pos) {
+    std::string inside;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            bool doubled = pos + 1 < text.size() && text[pos + 1] == '"';
+            ++pos;
+            if (!doubled) return inside;
+        }
+        inside += text[pos];
+    }
+    return inside;
+}
+
+// The program's path at the start of the line, without its quotes.
+std::string TakeProgramPath(const std::string& line, size_t& pos) {
+    pos = 0;
+    if (!line.empty() && line[0] == '"') return TakeQuoted(line, pos);
+    pos = std::min(line.find(' '), line.size());
+    return line.substr(0, pos);
+}
+
+// One argument without its quotes, and the space that ends it. A closing quote
+// ends its argument too; the space that normally follows it must not end
+// another, empty one.
+std::string TakeArgument(const std::string& text, size_t& pos) {
+    std::string argument;
+    while (pos < text.size() && text[pos] != ' ') {
+        if (text[pos] == '"') {
+            argument += TakeQuoted(text, pos);
+            break;
+        }
+        argument += text[pos++];
+    }
+    if (pos < text.size() && text[pos] == ' ') ++pos;
+    return argument;
+}
+
+} // namespace
 
 void VellAppBase::ReadCommandLine() {
     std::string line = platform->GetCommandLine();
@@ -26,18 +74,7 @@
     }
     // Skip the program path; a quoted path may hold spaces and doubled quotes.
     size_t pos = 0;
-    if (!line.empty() && line[0] == '"') {
-        pos = line.size();
-        for (size_t i = 1; i < line.size(); ++i) {
-            if (line[i] != '"') continue;
-            if (i + 1 < line.size() && line[i + 1] == '"') {
-                ++i;
-                continue;
-            }
-            pos = i + 1;
-            break;
-        }
-    }
+    TakeProgramPath(line, pos);
     size_t space = line.find(' ', pos);
     if (space != std::string::npos) ParseCommandLine(line.substr(space + 1));
     commandLineRead = true;
@@ -56,38 +93,14 @@
 }
 
 void VellAppBase::ParseCommandLine(const std::string& text) {
-    std::string name, value;
-    bool inQuotes = false, afterEquals = false;
-    // A closing quote ends its parameter; the space that normally follows it
-    // must not end another, empty one.
-    bool justClosed = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        bool end = false;
-        bool closedHere = false;
-        if (c == '"' && inQuotes && i + 1 < text.size() && text[i + 1] == '"') {
-            // A doubled quote inside quotes is one quote of the argument.
-            (afterEquals ? value : name) += c;
-            ++i;
-        } else if (c == '"') {
-            inQuotes = !inQuotes;
-            if (!inQuotes) end = closedHere = true;
-        } else if (c == ' ' && !inQuotes) {
-            end = !justClosed;
-        } else if (c == '=') {
-            afterEquals = true;
-        } else {
-            (afterEquals ? value : name) += c;
-        }
-        justClosed = closedHere;
-        bool skippedSpace = c == ' ' && !inQuotes && !end;
-        if (end || (i + 1 == text.size() && !skippedSpace)) {
-            std::string n, v;
-            n.swap(name);
-            v.swap(value);
-            afterEquals = false;
-            HandleCommandLineParam(n, v);
-        }
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::string argument = TakeArgument(text, pos);
+        // The first equals sign ends the name; any other belongs to the value.
+        size_t equals = argument.find('=');
+        std::string value;
+        if (equals != std::string::npos) value = argument.substr(equals + 1);
+        HandleCommandLineParam(argument.substr(0, equals), value);
     }
 }
 
@@ -168,13 +181,8 @@
 
 std::string VellAppBase::CommandLineUsage() {
     // The program's name as it was started.
-    std::string program = platform->GetCommandLine();
-    if (!program.empty() && program[0] == '"') {
-        size_t close = program.find('"', 1);
-        program = program.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    } else {
-        program = program.substr(0, program.find(' '));
-    }
+    size_t pos = 0;
+    std::string program = TakeProgramPath(platform->GetCommandLine(), pos);
     program = program.substr(program.find_last_of('/') + 1);
     if (program.empty()) program = productName;
     std::string text = "Usage: " + program + " [PARAMETER]...\n";
